When a level test fails, the output says too little about the screens. A false result from WaitUntilLost does not tell a timeout from a screen that closed. An empty result from QuitRequestedBy says nothing about the windows still open. ShowsLoss says "another picture shown" without saying which, and a driver fault gives only its own text.

Failures of LevelTest tests should describe the open game windows and, for levels, the picture, movie, buttons, answer areas and pending move. ShowsLoss and driver fault messages should carry this too. Return values, pass or fail outcomes and the output of passing tests must stay as they are.

The helpers in this file read a level screen closely and then discard most of what they read. WaitUntilLost runs the event loop until the screen is gone, the loss buttons show or the time runs out, and then it returns one bool. False therefore covers two quite different situations: the time ran out on a screen that is still open, or the screen closed, probably because the game moved on to another level. An ASSERT_TRUE around that call prints only that the value was false.

QuitRequestedBy has the same problem. When the deadline timer fires, waitedOut is set and the function returns std::nullopt. The caller compares that with an exit code and learns that no quit came. Whether a window was still open, and which one, is what I would want to know first, and it is lost.

ShowsLoss is better, because it lists complaints. Its picture complaint is weak, though: " another picture shown;" names neither the picture that was wanted nor the one that is there. The driver's fault handler passes on only the text it was given, although a bad click is usually explained by the state of the windows at that moment.

The obvious fix for the two waits would be to return ::testing::AssertionResult or to call ADD_FAILURE inside them. The first changes signatures that other files compile against. The second is wrong in substance, because a wait that comes to nothing can be exactly what a test expects, for example that a click does not quit the application. So the waits keep their return values and write down what they found. That record is shown only if the test turns out to have failed.

The record is a vector of strings in the anonymous namespace, failedWaits. LevelTest::SetUp clears it, so one test never shows the findings of an earlier one. LevelTest::TearDown prints it when HasFailure() is true. I also print when errors were reported that the test did not expect, since the header describes the fixture as leaving none unexpected, so that test is about to fail as well.

The position inside TearDown matters. Window::DiscardAll() removes every window, so the description has to come before it. I put the printing first in the function, before the scripted draws are reset. An error that is first reported while the closed screens are being taken away comes too late to trigger the printing. I accept that, because by then no window is left to describe.

I print to std::cout rather than adding another failure. The test has already failed, or is about to, and an extra ADD_FAILURE would inflate the failure count without any check of its own behind it. Tests that use these helpers from a fixture other than LevelTest still get the longer ShowsLoss and fault messages, but not the printed record. Their entries stay in the vector until the next LevelTest::SetUp clears it, which is harmless.

The descriptions are built from small functions, one each for a picture, a movie player, the answer areas, a level and all open game windows. OpenWindowsText goes through OpenGameWindows() and Window::FindOpen, and uses dynamic_cast to find out whether a window is a LevelScreen. The start screen therefore gets just its name and whether it is visible, while a level gets the full line. If nothing is open, the text says "no game window", so an empty list cannot be mistaken for missing output.

A Picture does not expose its path, so I describe it by its dimensions and the number of its encoded bytes. The byte count is probably the size of the packaged file, which is enough to find it in the resource folder. I considered matching the picture against the catalogue's question pictures to give it a name. However, those accessors look a missing file up again on each call, and a diagnostic should not touch media in tests that deliberately run without some of it.

For the movie I give the path, whether it is playing and the number of frames shown. A loss that never arrives usually depends on a movie that should have ended. "not playing, 0 frames shown" and "playing, 212 frames shown" point to different faults. The answer areas are listed by number, because a bare count does not tell which one was left visible.

Take a ShowsLoss call that wants an 800x600 picture of 41210 bytes while the level shows a 640x480 picture of 52300 bytes and its timer is on, with everything else right. The present text is "not a lost game: another picture shown; a move to another screen pending;". The new text reads "another picture shown, wanted 800x600 picture of 41210 bytes;" in the first place and keeps the second complaint. A further line begins "the screen has 640x480 picture of 52300 bytes" and goes on with the movie, the buttons, the areas and the pending move.

Now take QuitRequestedBy with waitMs at 3000 and an action that leaves one level open. It returns std::nullopt today and still does so afterwards. The difference is an entry starting "no quit within 3000 ms; open then:", followed by that level's line. If the test expected no quit and passes, the entry is dropped unseen. If it expected 0, the entry is printed beside the failed comparison.

In WaitUntilLost the condition that decides the result stays `screen && ShowsLossButtons(*screen)`, evaluated after the wait as before. Only the false path grows. A null QPointer gives "the screen was gone before PLAY AGAIN and QUIT showed", and a live one gives the timeout with timeoutMs in it. The first wording also holds when the pointer was already null on entry. When ShowsLoss is called without a picture, it still adds " no picture to compare with;", and the following complaint then says "wanted no picture", which is true.

A test of this support code should pin down that the results do not move: nullopt on a timeout, false for both ways of not losing, and a failed AssertionResult for the same screens as today. It could also check that the ShowsLoss message contains the size of the wanted picture and the number of an answer area left visible. The printed record is best checked by eye with a deliberately failing test, since a passing one must print nothing.

@@ -10,16 +10,97 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What the application loop returns when the wait ran out before any quit.
 constexpr int kNoQuit = -12345;
 
+// What the waits that came to nothing found, in order. Such a wait may be
+// just what its test expects, so this is told only when the test fails.
+std::vector<std::string> failedWaits;
+
+const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+// A picture does not know its name: its size and its bytes tell it apart.
+std::string PictureText(const Ref<Picture>& picture)
+{
+    if (!picture)
+        return "no picture";
+    std::string text = std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+    text += " picture of " + std::to_string(picture->EncodedBytes()) + " bytes";
+    return text;
+}
+
+std::string MovieText(const MoviePlayer& player)
+{
+    const auto movie = player.Movie();
+    if (!movie)
+        return "no movie";
+    std::string text = "movie " + movie->Path().toStdString();
+    text += player.IsPlaying() ? " playing, " : " not playing, ";
+    text += std::to_string(player.FramesShown()) + " frames shown";
+    return text;
+}
+
+// The answer areas still shown, by number.
+std::string AreasText(const LevelScreen& screen)
+{
+    std::string numbers;
+    for (int k = 1; k <= screen.AnswerAreaCount(); ++k) {
+        if (screen.AnswerArea(k)->Visible())
+            numbers += " " + std::to_string(k);
+    }
+    if (numbers.empty())
+        return "no answer areas shown";
+    return "answer areas shown:" + numbers;
+}
+
+// All that a level screen shows, in one line.
+std::string LevelText(const LevelScreen& screen)
+{
+    const ScreenState state = StateOf(&screen);
+    std::string text = PictureText(screen.ImageWell1()->Image());
+    text += "; " + MovieText(*screen.MoviePlayer1());
+    text += std::string("; PLAY AGAIN ") + ShownText(state.playAgainShown);
+    text += std::string("; QUIT ") + ShownText(state.quitShown);
+    text += "; " + AreasText(screen);
+    text += state.timerOn ? "; a move pending" : "; no move pending";
+    return text;
+}
+
+// The open game windows, each on a line of its own.
+std::string OpenWindowsText()
+{
+    std::string text;
+    for (const QString& name : OpenGameWindows()) {
+        const Window* window = Window::FindOpen(name);
+        text += "\n  " + name.toStdString() + (window->Visible() ? ", visible" : ", not visible");
+        if (const auto* level = dynamic_cast<const LevelScreen*>(window))
+            text += ": " + LevelText(*level);
+    }
+    if (text.empty())
+        return "\n  no game window";
+    return text;
+}
+
+// Tells, beside the failures of a test, what its waits found and what is
+// open now.
+void PrintFindings()
+{
+    for (const std::string& wait : failedWaits)
+        std::cout << wait << '\n';
+    std::cout << "open at the end of the test:" << OpenWindowsText() << std::endl;
+}
+
 // A driver asked for the impossible fails the test that asked.
 const bool kDriverFaultsFailTests = [] {
-    Driver::SetFaultHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    Driver::SetFaultHandler([](const QString& what) {
+        ADD_FAILURE() << what.toStdString() << "\nopen then:" << OpenWindowsText();
+    });
     return true;
 }();
 
@@ -43,8 +124,10 @@
     });
     deadline.start(waitMs);
     Runtime::RunEventLoop();
-    if (waitedOut)
+    if (waitedOut) {
+        failedWaits.push_back("no quit within " + std::to_string(waitMs) + " ms; open then:" + OpenWindowsText());
         return std::nullopt;
+    }
     return Runtime::ExitCode();
 }
 
@@ -104,7 +187,15 @@
 bool WaitUntilLost(const QPointer<LevelScreen>& screen, int timeoutMs)
 {
     WaitFor([&] { return !screen || ShowsLossButtons(*screen); }, timeoutMs);
-    return screen && ShowsLossButtons(*screen);
+    if (screen && ShowsLossButtons(*screen))
+        return true;
+    std::string found;
+    if (screen)
+        found = "no PLAY AGAIN and QUIT within " + std::to_string(timeoutMs) + " ms";
+    else
+        found = "the screen was gone before PLAY AGAIN and QUIT showed";
+    failedWaits.push_back(found + "; open then:" + OpenWindowsText());
+    return false;
 }
 
 ::testing::AssertionResult ShowsLoss(const LevelScreen* screen, const Ref<Picture>& picture)
@@ -114,7 +205,7 @@
     if (!picture)
         wrong += " no picture to compare with;";
     if (screen->ImageWell1()->Image() != picture)
-        wrong += " another picture shown;";
+        wrong += " another picture shown, wanted " + PictureText(picture) + ";";
     if (!state.playAgainShown)
         wrong += " PLAY AGAIN hidden;";
     if (!state.quitShown)
@@ -124,18 +215,22 @@
     if (state.timerOn)
         wrong += " a move to another screen pending;";
     if (!wrong.empty())
-        return ::testing::AssertionFailure() << "not a lost game:" << wrong;
+        return ::testing::AssertionFailure() << "not a lost game:" << wrong << "\nthe screen has " << LevelText(*screen);
     return ::testing::AssertionSuccess();
 }
 
 void LevelTest::SetUp()
 {
     EnsureApp();
+    failedWaits.clear();
     Random::ScriptNextDraws({});
 }
 
 void LevelTest::TearDown()
 {
+    // Told first, while the windows are still there to be read.
+    if (HasFailure() || (!errorsExpected_ && !errors_.isEmpty()))
+        PrintFindings();
     Random::ScriptNextDraws({});
     Window::DiscardAll();
     // Screens closed but not yet taken away go now, as when the game's event
